The test for lists reached through a class's own accessors fills each list with exactly three entries. Its row for entry 3 is therefore always past the end, so the test cannot tell a row ignored for lying beyond the list from one that never matches. Lists of one entry and of none are not tried either. Please have the test cover each of its classes with an empty list, a one-entry list, the present three entries, and a list long enough for the row for entry 3 to apply. A failed entry check should say which length it concerns.

IndexedEntriesThroughOwnAccessors creates one component per case, fills it with "zero", "one" and "two", and writes rows for k = 0, 2 and 3. After the walk it expects "T0", "one", "T2". That covers an entry with a row, an entry without one, and a row past the end, but at a single length. The comment above the test states a rule about length, namely that the length is that of the list before the walk and that rows beyond it are ignored. One length is thin evidence for such a rule.

The row for entry 3 shows the weakness best. In a three-entry list it must have no effect, and the test confirms that the list still reads "T0", "one", "T2". The same result would come from a walk that never looks past index 2, or from a key for entry 3 that never matches anything. With a four-entry list holding "zero", "one", "two" and "three", the same row has to turn the last entry into "T3", so the expected list becomes "T0", "one", "T2", "T3". Together the two lengths show that the row is usable and that the length alone decides whether it is used.

The short lists cover the opposite mistake. A rule that touches entry 0 without consulting the count passes today, because entry 0 always exists. With an empty list and a row for entry 0, such a rule either adds an entry, so the list no longer reads as empty, or indexes outside the list. The item accessors of these lists throw EComponentError for an index out of range, which would probably end the walk and make the ASSERT_TRUE on TranslateToTheEnd fail. The one-entry list has one row inside it and two beyond it, and it must read just "T0".

I put the lengths in a small table of their own, each with its entries and the expected result, and combine it with the existing table of classes. The alternative is a second test for the other lengths, but it would need the same fill and read functions for every class, and that table is by far the longest part of the test. Adding rows beyond entry 3 would not help either, since it only produces more rows that are ignored at the one length tried.

All components can share one form. Rows are keyed on the component's name, so it is enough to make the names distinct by appending the name of the filling to the class name. The tab control with one entry becomes xTTabControlOneEntry and still gets Tabs0, Tabs2 and Tabs3. One form also means a single walk over all the combinations, and it checks that lists of different lengths in the same form do not influence each other. A form per length would work too, but it would repeat the whole walk four times for no additional check.

The empty list needs some care when it is filled. Some fill functions probably join the entries and pass them on as one text, and joining no entries gives an empty text. Whether setting an empty text leaves no entries or one blank entry is a question about the string lists and not about the translator. I therefore skip the fill when there are no entries, so the list stays as the constructor leaves it. A new component of these classes should have no entries, and the check after the walk fails if one does.

For the checks I keep the components in a vector per class, in the order of the fillings, so that both indexes lead back to their tables. The class name check stays and applies to every component. The trace for the class is already there, and a second trace inside it names the filling, so a failure reads as a class together with a length. A walk that ends early still stops at the ASSERT_TRUE without saying which component caused it, as it does today.

The three-entry case keeps its entries and its expected result, so nothing checked now is lost. The comment above the test should mention the lengths, and the remark about entry 1 and entry 3 belongs beside the three-entry filling, because it describes only that one. No expectation goes beyond the rule the comment already states, so I expect the translator to satisfy all four lengths as it stands.

@@ -376,7 +376,8 @@
 }
 
 // Lists reached through the class's own accessors: entry k takes the row list + k when it has
-// one; the length is that of the list before the walk, and rows beyond it are ignored.
+// one; the length is that of the list before the walk, and rows beyond it are ignored. Each class
+// is tried with lists of several lengths, all given the same rows.
 TEST_F(ClassRulesTest, IndexedEntriesThroughOwnAccessors) {
     struct Case {
         const char* className;
@@ -386,6 +387,20 @@
         // property.
         std::function<void(TComponent*, const QStringList&)> fill;
         std::function<QStringList(TComponent*)> read;
+    };
+    // The entries a list has before the walk and those expected after it; what is also part of
+    // the component's name.
+    struct Filling {
+        const char* what;
+        QStringList entries, expected;
+    };
+    const std::vector<Filling> fillings = {
+        {"NoEntries", {}, {}},
+        {"OneEntry", {"zero"}, {"T0"}},
+        // Entry 1 has no row and keeps "one"; the row for entry 3 adds no entry.
+        {"ThreeEntries", {"zero", "one", "two"}, {"T0", "one", "T2"}},
+        // Long enough for the row for entry 3 to be used.
+        {"FourEntries", {"zero", "one", "two", "three"}, {"T0", "one", "T2", "T3"}},
     };
     // Both cx group classes are reached through their common base TcxCustomGroupBox, whose
     // Properties()->Items() holds the captions.
@@ -447,22 +462,29 @@
     };
     TfrmTest form(nullptr);
     std::vector<Row> rows;
-    std::vector<TComponent*> components;
+    // components[i][j] is of the class of cases[i] and has the entries of fillings[j].
+    std::vector<std::vector<TComponent*>> components;
     for (const Case& c : cases) {
-        TComponent* component = Named(c.make(&form), QString("x") + c.className);
-        components.push_back(component);
-        // Three entries, so keys for k = 0 and 2 fall inside the list and k = 3 one past its end;
-        // the tab control, for one, gets rows Tabs0, Tabs2 and Tabs3.
-        c.fill(component, {"zero", "one", "two"});
-        for (int k : {0, 2, 3})
-            rows.push_back({"frmTest", component->Name(), c.list + QString::number(k), "", "T" + QString::number(k)});
+        auto& ofClass = components.emplace_back();
+        for (const Filling& filling : fillings) {
+            TComponent* component = Named(c.make(&form), QString("x") + c.className + filling.what);
+            ofClass.push_back(component);
+            // A list without entries is left as the constructor made it.
+            if (!filling.entries.isEmpty()) c.fill(component, filling.entries);
+            // The same keys whatever the length; each tab control, for one, gets rows Tabs0, Tabs2
+            // and Tabs3.
+            for (int k : {0, 2, 3})
+                rows.push_back({"frmTest", component->Name(), c.list + QString::number(k), "", "T" + QString::number(k)});
+        }
     }
     ASSERT_TRUE(TranslateToTheEnd(form, rows));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].className);
-        EXPECT_EQ(components[i]->ClassName(), cases[i].className);
-        // Entry 1 has no row and keeps "one"; the row for entry 3 adds no entry.
-        EXPECT_EQ(cases[i].read(components[i]), QStringList({"T0", "one", "T2"}));
+        for (std::size_t j = 0; j < fillings.size(); ++j) {
+            SCOPED_TRACE(fillings[j].what);
+            EXPECT_EQ(components[i][j]->ClassName(), cases[i].className);
+            EXPECT_EQ(cases[i].read(components[i][j]), fillings[j].expected);
+        }
     }
 }
 
